The Alarms tab lets a user select whole rows, but the copy key takes the text of just one cell, so a night's alarms cannot be pasted into a mail or a spreadsheet. The copy key should take the selected rows, and a context menu should offer copying the selected rows or the whole list. Copied text should start with the column headings, hold one line per row in list order with tab-separated fields, and say whether the row is a raise, because bold is lost in plain text. With no rows to copy, the clipboard should keep its content.

The table is set up with QAbstractItemView::SelectRows, so a click or a drag marks complete alarm lines. That suggests to the user that a line is the unit to work with. The constructor adds nothing for copying, though, so the copy key falls through to the behaviour QAbstractItemView has of its own, which puts the text of the current cell on the clipboard. The selection promises rows and the clipboard gets one cell.

An example shows the gap. Say the list holds a raise at 2024-05-01 12:00:00 with kind fix-lost and text "Fix lost", and the user clicks its text cell and presses the copy key. Today the clipboard gets "Fix lost", without time or kind. If ten rows are selected, it still gets one cell. After the change, the first case gives two lines: the headings "Time (UTC)", "Kind", "Alarm" and "Raised", then "2024-05-01 12:00:00", "fix-lost", "Fix lost" and "yes", with tabs between the fields.

I want the heading line because of the time column. AddRow writes the time as "yyyy-MM-dd HH:mm:ss" after toUTC(), so the cell itself does not name its zone; only the heading "Time (UTC)" does. Once pasted elsewhere, a bare time would easily be read as local time. I take the headings from the table's header items instead of repeating the strings, so the copied headings follow the ones on screen.

The second thing that plain text loses is the font. A raise is recognisable by its bold text cell, while clears and notes stay plain, and a raise and a clear of the same kind carry the same kind name. I therefore add a fourth field, "Raised", with "yes" or "no". I could ask the item's font whether it is bold, but that would make the meaning depend on styling, and a later restyling would silently break the copied text. Storing the raised flag under a data role of the text cell keeps the fact separate from its appearance, and the table looks the same as before.

For the key I use a QAction on the table with the platform's standard copy keys, set through setShortcuts so that a platform with more than one copy key has them all. Its context is Qt::WidgetShortcut, which limits it to the time when the table itself has the focus. A wider context could take the key away from other widgets in the window. Whether the main window has its own action on the same key still has to be checked, since Qt would treat two active ones as ambiguous.

The alternative is a QTableWidget subclass that overrides keyPressEvent. It would need its own class, and the menu entry would still have to be built separately. With actions, the key and the menu share one handler, and Qt::ActionsContextMenu builds the menu from the actions of the table. The public interface of AlarmList also stays as it is, so callers such as the main form, which calls Cleared, Note, Update and StatusText, do not notice anything.

The second action, for the whole list, is there because the likely use is handing over everything that happened overnight. Selecting all rows first would work too, but it destroys the current selection and takes an extra step that not every user knows. Both actions end in the same function and differ only in the row numbers they pass, so the format cannot drift apart between them.

The order of the selected rows needs care. QItemSelectionModel::selectedRows makes no promise about order, and a user who picks row 7 and then row 2 with the control key may get them in that order. I collect the row numbers and sort them ascending, so the copied lines stand in the order of the list whatever the order of clicking. For the whole list, std::iota fills the numbers from 0, which needs the numeric header.

The separators can also occur inside a text. The main form passes notes such as "Alarm file not written: " followed by a reason, and a reason from the system could perhaps contain a line break. If it went out unchanged, one row would become two lines and the columns would shift in a spreadsheet. I replace each tab, line feed and carriage return in a cell's text with a blank in the copy only; the cell keeps its text. I prefer this to QString::simplified, which would also collapse ordinary double blanks and trim the ends.

A note has an empty kind cell. In the copy it must keep that empty field, so that the text stays in the third column. A note "Alarm file not written: disk full" at 12:05:00 on the same day gives the time, an empty field, the text and "no", with two tabs in a row after the time. Joining the list of fields does this by itself, as long as empty strings are not skipped.

When nothing is selected, or the list is empty, the function returns before it touches the clipboard. Writing a lone heading line would throw away what the user had copied before and give nothing useful in return. I leave the menu entries enabled in that case, because tracking the selection only to grey them out would add state handling for little benefit.

A test can reach the actions through Table()->actions() and trigger them without simulating keys. It should pin down the exact text for a raise, a clear and a note, two rows selected in reverse order coming out in list order, a text with a tab and a line feed staying on one line with four fields, and the clipboard keeping an earlier text when no row is selected. The copy of the whole list should be checked with no selection, so that the two actions are shown to be independent. The key itself is worth one check with the focus on the table, since the view has its own handling for it.

@@ -3,19 +3,29 @@
  * Cleared each append a row and set or reset that kind's slot in raised_; Update rewrites a slot
  * only while it is set; Note appends a row with an empty kind cell and leaves the slots alone.
  * StatusText reads the slots, orders the raised kinds by AlarmSeriousness and joins their texts
- * for the status bar.
+ * for the status bar. The table's own actions, on the copy key and in its context menu, put the
+ * selected rows or the whole list on the clipboard as tab-separated lines under a heading line.
  */
 #include "alarm_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace fixwatch {
 namespace {
+
+// The data role under which a row's text cell holds whether the row is a raise.
+constexpr int kRaisedRole = Qt::UserRole;
 
 QTableWidgetItem* Cell(const QString& text)
 {
@@ -32,6 +42,61 @@
     // AlarmKindName gives a string_view, read here as Latin-1.
     const std::string_view name = AlarmKindName(kind);
     return QString::fromLatin1(name);
+}
+
+QString CopiedField(QString text)
+{
+    // Tabs part the fields and line breaks part the rows, so a cell's own become blanks.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A heading line, then one line per row of `rows`, in their order.
+QString CopiedRows(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    headings << QStringLiteral("Raised");
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << CopiedField(table.item(row, column)->text());
+        const bool raised = table.item(row, AlarmList::kTextColumn)->data(kRaisedRole).toBool();
+        fields << (raised ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    // The selection comes in no promised order; the copy follows the list.
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget& table)
+{
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows)
+{
+    // Without a row to copy the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedRows(table, rows));
 }
 
 } // namespace
@@ -46,6 +111,17 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; while the table has the focus this
+    // action takes the key over for the selected rows.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), table_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*table_, SelectedRows(*table_)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all rows"), table_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*table_, AllRows(*table_)); });
+    table_->addAction(copySelected);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     // Time and kind fit their contents; the last column, the text, takes the rest of the width.
     table_->horizontalHeader()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
@@ -93,6 +169,8 @@
     table_->setItem(row, kTimeColumn, Cell(at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     table_->setItem(row, kKindColumn, Cell(kind));
     auto* item = Cell(text);
+    // Copied text has no bold, so the cell also holds the raise as data.
+    item->setData(kRaisedRole, raised);
     // Only the text cell of a raise is bold; clears and notes stay plain.
     if (raised) {
         QFont bold = item->font();
